`CSystemLogDataProcess::Select` takes -1 for `logType` and `userLsh` to mean "no restriction", but an `end` of -1 is treated as a real time before 1970, so a search for recent entries comes back practically empty. An `end` of -1 should mean that the search has no upper time limit, so callers can ask for everything since a given time without inventing a far-future date.

`Select` already treats -1 as "not restricted" for two of its four search arguments. The time range has no such case: `begin` and `end` always go to `AppendLogTimeBounds`, and the statement always contains `LOG_TIME_BETWEEN`, which has a lower and an upper limit. An `end` of -1 is therefore compared like any other time. It lies before 1970, so no entry with an ordinary `HappenUtc` value can satisfy it. The start needs no such treatment, because a `begin` of -1 already lies below every such entry.

The obvious shortcut is to replace -1 with a very large `end` and keep the shared condition. I decide against it because the shared helper widens the outer text bounds, so the largest 64-bit value would probably overflow there, and any smaller value is a magic date that needs its own justification. Leaving the upper comparisons out says exactly what is meant. The price is a second, one-sided condition, which I keep local to this code because only this search needs it. The signature stays the same.

The one-sided condition has to keep the distinction that the shared one makes. Rows with a `HappenUtc` are compared by that number, and rows where it is NULL are compared by their `HappenTime` text. The outer text comparison is there for the time index, and it must be looser than the exact test. When the clock goes back in autumn, an entry written at 02:10 in the second pass is later than a `begin` of 02:50 in the first pass, although its text is smaller. I therefore move the outer bound back by a day, which is more than any clock change. A `begin` of one day or less after 1970, or a negative one, uses -1 for the outer bound. `FormatDateTimeBound` turns that into the smallest text, and the subtraction cannot overflow.

Take `begin` 1700000000, `end` -1, `logType` 3 and `userLsh` -1. At present the statement carries six time bounds and the type, seven parameters in all, and it asks for entries that are both after 1700000000 and no later than -1. With the new behaviour it carries four: the text bound for 1699913600, the text bound for 1700000000, the number 1700000000 and the type 3. An entry of type 3 at 1700000000 or later is returned. With `end` 1700003600 the statement and its seven parameters are the same as today. The time placeholders still come first in both forms, so the optional filters need no change, but the comment that counts six bounds has to cover both cases.

Only -1 gets the new meaning; an `end` of -2 is still an ordinary bound. A test should insert entries just before, at and after `begin` and check that an `end` of -1 returns the last two, alone and combined with a type and a user. It should also cover a row whose `HappenUtc` is NULL, a `begin` of 0, and a search with a real `end` that still excludes later entries.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and prunes rows of TLog_System through the shared SQL helpers. Each entry is
  * stored with its time twice, as text in HappenTime and as a number in HappenUtc, so Insert and
- * ReadRow must agree on both columns. Select joins the shared time condition with optional filters
- * and turns each row into a record by way of ReadRow.
+ * ReadRow must agree on both columns. Select joins a time condition (the shared one, or its own for
+ * a search without an end) with optional filters and turns each row into a record by way of ReadRow.
  */
 #include "CSystemLogDataProcess.h"
 
@@ -48,16 +48,45 @@
                        entry.CurrentUserLSH, LogUtcValue(entry.HappenTime, happenTime)});
 }
 
+namespace
+{
+
+// LOG_TIME_BETWEEN without its upper bounds, with the values AppendLogTimeStart binds.
+constexpr const char* LOG_TIME_SINCE =
+    "HappenTime >= ? AND (CASE WHEN HappenUtc IS NULL THEN HappenTime >= ? ELSE HappenUtc >= ? END)";
+
+void AppendLogTimeStart(CSQLiteParams& params, int64_t begin)
+{
+    // The outer text bound only serves the time index. It lies a day early, more than any clock
+    // change, because a later entry of the repeated autumn hour can have a smaller text.
+    constexpr int64_t kMargin = 24 * 60 * 60;
+    params.emplace_back(FormatDateTimeBound(begin > kMargin ? begin - kMargin : -1));
+    params.emplace_back(FormatDateTimeBound(begin));
+    params.emplace_back(begin);
+}
+
+} // namespace
+
 bool CSystemLogDataProcess::Select(std::vector<tagSystemLogData>& out, int logType, int userLsh,
                                    int64_t begin, int64_t end)
 {
     out.clear();
-    // The bracket opened here is closed after the optional filters. The six time bounds must be
-    // appended first, because their placeholders come first in the text. With logType 3 and
-    // userLsh -1, the statement ends in " AND LogType = ?);" and carries seven parameters.
-    std::string sql = std::string("SELECT * FROM TLog_System WHERE (") + LOG_TIME_BETWEEN;
+    // The bracket opened here is closed after the optional filters. The time bounds (six, or three
+    // where end is -1 and the search has no upper limit) must be appended first, because their
+    // placeholders come first in the text. With logType 3, userLsh -1 and a real end, the statement
+    // ends in " AND LogType = ?);" and carries seven parameters.
+    std::string sql = "SELECT * FROM TLog_System WHERE (";
     CSQLiteParams params;
-    AppendLogTimeBounds(params, begin, end);
+    if (end == -1)
+    {
+        sql += LOG_TIME_SINCE;
+        AppendLogTimeStart(params, begin);
+    }
+    else
+    {
+        sql += LOG_TIME_BETWEEN;
+        AppendLogTimeBounds(params, begin, end);
+    }
     if (logType != -1)
     {
         sql += " AND LogType = ?";
